Two workbook screen tests each spell out how to sign the user out: clear the shared manager's user, start the sign-out and wait for it to finish. One copy explains why the wait matters; the other does not, so they could easily drift apart. State the sign-out steps once, with their reason, and have both tests use them. What the tests check should not change.

Signing out in these tests takes three steps. The user of `AccountManager::sharedInstance()` is set to null, `accounts.logoutAndClearUser(true)` is called, and `settleUntil` waits until the returned future is finished. `TheSignedOutInsetIsTheListsGroundInBothStyles` has the steps as three plain statements. The loop over `cases` has the same steps, but there they are split: a conditional expression picks either a `CardUser` or null, and a separate `if (!c.signedIn)` block further down does the rest. Only the loop says that the sign-out is asynchronous and must be over before the screen looks at the account. Someone who shortens the other copy has nothing there to warn them that the wait is needed.

I put the three steps into a `signOut()` method on the fixture, next to `open()`, because its contract is about order: it has to come before the screen opens. The reason for the wait moves into its comment. I considered a helper that signs out and opens in one call, but the loop uses a single `open()` for signed-in and signed-out rows alike, so that helper would fit only one of the two tests. Keeping the account step separate from the opening serves both.

In the loop, the two tests of `c.signedIn` become one branch: a signed-in row sets a `CardUser`, and any other row calls `signOut()`. The class code has to be set before that branch. Today `setCurrentClassCode` runs before `logoutAndClearUser`, and if I left it after the branch, it would run after the sign-out instead. Whether the sign-out touches the class code is something I would rather not depend on. Moving it ahead of `setCurrentUser` is harmless, since that setter only replaces the held user pointer.

Take a row with `signedIn` false and no class code. At present the user becomes null, the code is set to none, the sign-out runs and is awaited, and then `open()` follows. With the new lines the code is set to none first, then the user becomes null, and the sign-out is awaited before `open()`. The account state at the opening is the same. For a row with `signedIn` true and the code "ABC123", both versions set that code and a new `CardUser`, and neither starts a sign-out. In the style test the sequence of calls is exactly the same as before.

No new case is needed, because this changes only how the tests prepare the account. The expectations on `emptyTitle` and `emptyMessage` after `open()` stay as they are and still cover both kinds of row. The future is a local variable that the lambda captures by reference, which is safe inside `signOut()` because `settleUntil` is called and returns before the method ends.

@@ -76,6 +76,14 @@
         window.resize(900, 600);
         window.makeKeyAndVisible();
         list->loadViewIfNeeded();
+    }
+    // Clears the shared manager's user and signs out, for a test of the signed-out screen. Call it
+    // before open(): the sign-out finishes asynchronously and has to be over before the screen
+    // looks at the account.
+    void signOut() {
+        AccountManager::sharedInstance().setCurrentUser(nullptr);
+        QFuture<void> out = accounts.logoutAndClearUser(true);
+        settleUntil([&] { return out.isFinished(); });
     }
     // Handles the pending Qt events first, then runs the fixture's queue until it has nothing left
     // to do.
@@ -181,13 +189,11 @@
         SCOPED_TRACE(c.title.toStdString());
         // Account and class code are set before the screen opens, as its texts and inset are
         // checked straight after opening.
-        AccountManager::sharedInstance().setCurrentUser(c.signedIn ? std::make_shared<CardUser>() : nullptr);
         AccountManager::sharedInstance().setCurrentClassCode(c.classCode);
-        if (!c.signedIn) {
-            // The sign-out finishes asynchronously and has to be over before the screen looks at
-            // the account.
-            QFuture<void> out = accounts.logoutAndClearUser(true);
-            settleUntil([&] { return out.isFinished(); });
+        if (c.signedIn) {
+            AccountManager::sharedInstance().setCurrentUser(std::make_shared<CardUser>());
+        } else {
+            signOut();
         }
         open();
         EXPECT_EQ(source().emptyTitle, c.title);
@@ -211,9 +217,7 @@
 // Signed out the list stands inside an inset band: the band is the list's ground in either style,
 // not a light frame around a dark list.
 TEST_F(WorkbookScreen, TheSignedOutInsetIsTheListsGroundInBothStyles) {
-    AccountManager::sharedInstance().setCurrentUser(nullptr);
-    QFuture<void> out = accounts.logoutAndClearUser(true);
-    settleUntil([&] { return out.isFinished(); });
+    signOut();
     for (const InterfaceStyle style : {InterfaceStyle::Dark, InterfaceStyle::Light}) {
         const bool dark = style == InterfaceStyle::Dark;
         SCOPED_TRACE(dark ? "dark" : "light");
